When the database gives a login step a status the client does not know, the user is refused as if the password were wrong. An account creation that yields no id is likewise reported as successful. Both should surface as database errors, so the real cause is visible.

Aceito ends by comparing Situacao with "OK", so any other text gives false. That is right for "INVALIDO" and "ESPERA", but a status that this client does not understand takes the same path. The login steps answer with a std::optional that is empty when the password does not match, so the user probably reads such an answer as a mistyped password. CriarConta has a similar gap: it calls toLongLong() directly on what Banco::Valor returns. Banco::Valor gives an invalid QVariant when there is no row, and that converts to 0. The scope is then confirmed and 0 goes back as the id of a new account.

I put the status check inside Aceito because its job is to interpret that column, and a check in each login step would repeat the list of known values. EBanco is the right exception, since it already stands for a failed statement and its text is what the windows show. I include the received status in the message, because that text is the useful clue when client and server disagree. In CriarConta I keep the QVariant and test isNull(), which covers both a missing row and a NULL column. I do not reject particular numbers, because nothing here says which ids are valid.

With the status "BLOQUEADO", the present comparison returns false; the new check throws EBanco with "BLOQUEADO" in the text. "INVALIDO" still returns false and "OK" still returns true. If the account function returns NULL, CriarConta gives 0 today and will throw instead, while a returned 42 still comes back as 42.

The throw in CriarConta has to come before Escopo.Confirmar(), so that the destructor of TEscopoTransacao undoes the work. An unknown status should also leave its login step before that step confirms, though this ordering still has to be checked in each caller of Aceito. A test should pin down the three known statuses, one unknown status, an empty one, and a creation without an id that leaves no account behind.

@@ -70,6 +70,15 @@
         // 0 gives Segundos 1. Espera is left untouched for any other status, so the caller's 0
         // means no wait.
         Espera.Segundos = std::max(q.value(1).toInt(), 1);
+    }
+    // Any other status is not a refusal: this client does not understand the server's answer, and
+    // the user must not be told that the password is wrong.
+    if (Situacao != QLatin1String("OK") && Situacao != QLatin1String("INVALIDO") &&
+        Situacao != QLatin1String("ESPERA")) {
+        throw EBanco(QStringLiteral("O banco de dados respondeu com uma situação desconhecida: "
+                                    "\"%1\".")
+                         .arg(Situacao)
+                         .toStdString());
     }
     return Situacao == QLatin1String("OK");
 }
@@ -188,12 +197,15 @@
                   const QString& Cargo) {
     TEscopoTransacao Escopo(Dados.Transacao());
     // The password arrives already hashed; the result is the id the server function returns.
-    const qint64 Id = Banco::Valor(Dados.OS_DBSERVER(),
-                                   QStringLiteral("SELECT varelo_criar_conta(?, ?, ?, ?, ?, ?)"),
-                                   {Nome, Email, HashSenha, CPF, Empresa, Cargo})
-                          .toLongLong();
-    Escopo.Confirmar();
-    return Id;
+    const QVariant Id = Banco::Valor(Dados.OS_DBSERVER(),
+                                     QStringLiteral("SELECT varelo_criar_conta(?, ?, ?, ?, ?, ?)"),
+                                     {Nome, Email, HashSenha, CPF, Empresa, Cargo});
+    // No row or a NULL id: thrown before Confirmar, so the scope undoes the creation.
+    if (Id.isNull()) {
+        throw EBanco("O banco de dados não devolveu o código da nova conta.");
+    }
+    Escopo.Confirmar();
+    return Id.toLongLong();
 }
 
 } // namespace LoginServidor
